Several of the drawing tests find a pixel by multiplying out the row by hand, with the canvas width written as a number in the index. A reader has to decode offsets such as `12 + x`, and resizing a canvas silently moves the probe to another pixel. The path tests also wrap simple shapes in local lambdas, and building an arc is spelled out in two tests. Please make the scaling, stroke and disc probes state plain x and y coordinates, and simplify how the arc, rounded rectangle and oval shapes are set up. The checks and their expected values must stay the same.

The scaling test, the stroke test and the disc test all ask what colour a pixel has at some coordinates, but each of them says it differently. The scaling test indexes `context.data()` with `x`, `12 + x`, `4 + x` and `4`. The stroke test has a local lambda `at` that computes `y * 24 + x`. The disc test writes `6 * 12 + 6` and `6 * 12 + 2`. These are three spellings of one formula, and every one of them carries the canvas width as a literal.

The literal is the real weakness. A `BitmapContext` already knows its `width()`, so a width repeated in an index is a second copy of a fact that nothing keeps in step with the first. If somebody enlarges a canvas to add a probe, the old indices still compile and still read valid memory, but they read a different pixel. The failure that follows points at the drawing code, although the mistake is in the test.

The disc test shows this with numbers. Its canvas is 12 by 12, and `6 * 12 + 2` is word 74, which is the pixel at x = 2, y = 6. If the canvas became 16 by 16, word 74 would be the pixel at x = 10, y = 4. The comment about the farthest corner being about 4.1 from the centre would then describe a pixel that the check no longer reads.

I therefore want one free function, `pixelAt(context, x, y)`, beside the other helpers at the top of the anonymous namespace. It returns `context.data()[y * context.width() + x]`, so the row length always comes from the context. For the disc probe, `pixelAt(context, 2, 6)` computes 6 * 12 + 2 and reads word 74, exactly as today. On a 16-wide canvas the same call would read word 98, which is still the pixel at x = 2, y = 6.

In the scaling test the coordinates also make the intent easier to see. The image is drawn into `Rect(0, 0, 4, 4)`, so the offsets 4 and 12 are the starts of rows 1 and 3. After the change the three checks in the loop name rows 0, 3 and 1 directly, next to comments that already speak of the top row and the bottom row. The last check, which reads word 4 today, becomes the pixel at x = 0, y = 1, and that is the same word.

The stroke test already has the right idea in its `at` lambda, so one alternative is to copy that lambda into the other two tests. That would keep three definitions, each with its own literal width. Moving the idea to file level and dropping the lambda costs one extra argument per call and leaves a single definition. The probe table keeps its coordinates and words, and only the two expressions that called `at` change.

A method on `BitmapContext` would be another way, but I do not want to widen a production class for the convenience of tests. `Image` does have a `pixel(x, y)` accessor, and `makeImage()` would lead to it. However, that copies the whole buffer and makes these checks depend on a second feature. Reading through `data()` keeps the checks as direct as they are now. Taking the context by const reference is enough, because `data()` has a const overload that returns the same pointer.

The second piece of repetition is in the shapes. The bounding box test builds its arcs through a lambda that declares a `Path`, calls `addArc` and returns the path, and the disc test writes the same declaration and call out again. I want a shared `arcPath` that takes the centre, the radius, the two angles and the direction. It starts from an empty `Path`, and this matters: `addArc` joins an existing current point to the start of the arc with a line, and such a line could widen a bounding box.

Passing the centre and the radius explicitly makes the four arc rows slightly longer than they are with the lambda, which fixes them at `{0, 0}` and 10. I accept that, because the expected boxes follow from exactly those two values. With `arcPath({0, 0}, 10, 0, pi, false)` on the same row as `Rect(-10, -10, 20, 10)`, a reader can check the box without looking further up. The recorded arc is the same as the one `arc(0, pi, false)` records today, so the expected box does not move.

The `rounded` and `oval` lambdas are a milder case of the same ceremony. Each one takes no arguments and is called once, so it does nothing that a named local `Path` would not do. I prefer two locals with the same names, which the table then copies into its rows. A shared helper for them would be wrong here, since neither shape is built twice in this table. The extra copy of a small path is harmless, because paths are plain values.

The comments need some care. The explanation that the y axis points down, and that clockwise from 0 to pi passes through positive y, sits above the `arc` lambda today. Once that lambda is gone, the text would stand above the rounded rectangle and mislead. It belongs directly above the two half-circle rows, which are the ones it explains. The remark about the radius of 20 stays with the `addRoundedRect` call.

No new test is needed, because these checks are themselves the safety net. What they have to pin down is that every probe still reads the same word and every row still compares the same shape with the same box. I would go through the indices one by one while converting them, since swapping x and y is the likely slip. The disc probe at x = 2, y = 6 is the one to watch, because the mirrored pixel is probably covered as well and the test would not notice the swap.

@@ -28,6 +28,20 @@
 std::vector<std::uint32_t> pixels(const BitmapContext& context)
 {
     return {context.data(), context.data() + context.width() * context.height()};
+}
+
+// The word of pixel (x, y), with the row length taken from the context itself.
+std::uint32_t pixelAt(const BitmapContext& context, int x, int y)
+{
+    return context.data()[y * context.width() + x];
+}
+
+// A path that holds one arc and nothing else, so no line leads from an earlier point to its start.
+Path arcPath(Point center, double radius, double start, double end, bool clockwise)
+{
+    Path path;
+    path.addArc(center, radius, start, end, clockwise);
+    return path;
 }
 
 TEST(BitmapContextTest, OwnedBufferStartsZeroed)
@@ -83,12 +97,12 @@
     // blue.
     context.drawImage(*grid(2, 2, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}), Rect(0, 0, 4, 4));
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(context.data()[x], 0xFFFF0000u) << x;          // top row stays pure red
-        EXPECT_EQ(context.data()[12 + x], 0xFF0000FFu) << x;     // bottom row stays pure blue
-        EXPECT_EQ(context.data()[4 + x] >> 24, 0xFFu) << x;      // nothing turns transparent
+        EXPECT_EQ(pixelAt(context, x, 0), 0xFFFF0000u) << x;  // top row stays pure red
+        EXPECT_EQ(pixelAt(context, x, 3), 0xFF0000FFu) << x;  // bottom row stays pure blue
+        EXPECT_EQ(pixelAt(context, x, 1) >> 24, 0xFFu) << x;  // nothing turns transparent
     }
     // The rows in between are mixed by bilinear interpolation.
-    EXPECT_NE(context.data()[4], 0xFFFF0000u);
+    EXPECT_NE(pixelAt(context, 0, 1), 0xFFFF0000u);
 }
 
 TEST(BitmapContextTest, DrawImageOnlyTouchesItsRectangle)
@@ -122,7 +136,6 @@
     dot.lineTo({12, 18});
     context.strokePath(dot, Color(0, 0, 1, 1), 4);
 
-    auto at = [&](int x, int y) { return context.data()[y * 24 + x]; };
     struct Probe {
         int x, y;
         std::uint32_t word;
@@ -141,9 +154,9 @@
         {12, 22, 0},
     };
     for (const auto& p : probes)
-        EXPECT_EQ(at(p.x, p.y), p.word) << p.x << "," << p.y;
+        EXPECT_EQ(pixelAt(context, p.x, p.y), p.word) << p.x << "," << p.y;
     // A square cap would cover the pixel at the corner fully; the round one only grazes it.
-    EXPECT_LT(at(3, 3) >> 24, 0x20u);
+    EXPECT_LT(pixelAt(context, 3, 3) >> 24, 0x20u);
 }
 
 TEST(BitmapContextTest, FillClipStateAndTransform)
@@ -224,34 +237,23 @@
         Path path;
         Rect box;
     };
-    // The y axis points down, so going clockwise from 0 to pi passes through positive y. The same
-    // angles anticlockwise give the other half of the circle.
-    auto arc = [](double start, double end, bool clockwise) {
-        Path p;
-        p.addArc({0, 0}, 10, start, end, clockwise);
-        return p;
-    };
-    auto rounded = [] {
-        Path p;
-        // A radius of 20 is more than half of the side of 7, and must not push the outline outside
-        // the rectangle.
-        p.addRoundedRect(Rect(1, 2, 7, 7), 20); // radius reduced to a disc
-        return p;
-    };
-    auto oval = [] {
-        Path p;
-        p.addOval(Rect(-4, 2, 8, 6));
-        return p;
-    };
+    Path rounded;
+    // A radius of 20 is more than half of the side of 7, and must not push the outline outside the
+    // rectangle.
+    rounded.addRoundedRect(Rect(1, 2, 7, 7), 20); // radius reduced to a disc
+    Path oval;
+    oval.addOval(Rect(-4, 2, 8, 6));
     // The boxes are those of the curves themselves; control points that lie outside a curve must
     // not widen them.
     Case cases[] = {
-        {"full circle", arc(0, 2 * pi, true), Rect(-10, -10, 20, 20)},
-        {"lower half clockwise", arc(0, pi, true), Rect(-10, 0, 20, 10)},
-        {"upper half anticlockwise", arc(0, pi, false), Rect(-10, -10, 20, 10)},
-        {"quarter", arc(0, pi / 2, true), Rect(0, 0, 10, 10)},
-        {"rounded rectangle", rounded(), Rect(1, 2, 7, 7)},
-        {"oval", oval(), Rect(-4, 2, 8, 6)},
+        {"full circle", arcPath({0, 0}, 10, 0, 2 * pi, true), Rect(-10, -10, 20, 20)},
+        // The y axis points down, so going clockwise from 0 to pi passes through positive y. The
+        // same angles anticlockwise give the other half of the circle.
+        {"lower half clockwise", arcPath({0, 0}, 10, 0, pi, true), Rect(-10, 0, 20, 10)},
+        {"upper half anticlockwise", arcPath({0, 0}, 10, 0, pi, false), Rect(-10, -10, 20, 10)},
+        {"quarter", arcPath({0, 0}, 10, 0, pi / 2, true), Rect(0, 0, 10, 10)},
+        {"rounded rectangle", rounded, Rect(1, 2, 7, 7)},
+        {"oval", oval, Rect(-4, 2, 8, 6)},
     };
     for (const auto& c : cases) {
         Rect box = c.path.boundingBox();
@@ -267,14 +269,13 @@
 TEST(PathTest, FilledShapesCoverTheirInside)
 {
     BitmapContext context(12, 12);
-    Path disc;
-    disc.addArc({6, 6}, 5, 0, 2 * std::numbers::pi, true);
+    const Path disc = arcPath({6, 6}, 5, 0, 2 * std::numbers::pi, true);
     context.fillPath(disc, Color(0, 0, 0, 1));
-    EXPECT_EQ(context.data()[6 * 12 + 6], 0xFF000000u);
+    EXPECT_EQ(pixelAt(context, 6, 6), 0xFF000000u);
     // The disc reaches left to x = 1, and this pixel's farthest corner is about 4.1 from the
     // centre, so it is fully covered.
-    EXPECT_EQ(context.data()[6 * 12 + 2], 0xFF000000u);
-    EXPECT_EQ(context.data()[0], 0u); // corner outside the disc
+    EXPECT_EQ(pixelAt(context, 2, 6), 0xFF000000u);
+    EXPECT_EQ(pixelAt(context, 0, 0), 0u); // corner outside the disc
 }
 
 } // namespace
